The support library's self-tests leave several documented promises of its helpers unchecked. They end captures only through Finish(), remove no temporary directory that holds a subdirectory, ignore TMPDIR, let no forked child die from a signal, nest no heap counts and compare unique names only within one process. A regression in any of these would first appear as a confusing failure in some unrelated test. Please cover these cases in the self-tests, using only what the support headers already promise. The existing checks should stay as they are, and the helpers themselves should not change.

The headers of the support library promise more than its self-tests hold it to. The capture check that ends with err.Finish() returning "cd" exercises the explicit way of ending a capture, and UniqueNamesDiffer compares two names made one after the other in a single process. Other tests build on these helpers, so a helper that breaks a promise makes its users fail in places that say nothing about the cause. I want each of the missing promises to fail here first, under a name that points at the helper.

I add separate tests instead of extending the present ones. A failure then names the broken promise directly, and the existing checks keep their exact meaning. I also take every expectation from the comments in the headers, because the implementations may change and the comments are what the helpers' users rely on. No helper needs a new function for this.

For output capture, the header says that redirection lasts until Finish() or destruction. The destruction half matters when a test returns early from a failed ASSERT while a capture is alive. To observe it without writing to the real stdout, I nest two StdoutCapture objects and let the inner one go out of scope unfinished. The outer capture then acts as the observer of what stdout is after the inner one is gone.

The values make the case clear. The test writes "a" under the outer capture, "b" and "c" under the inner one, and "d" after the inner one is destroyed, so outer.Finish() has to return "ad". If the destructor failed to restore the descriptor, "d" would go to the wrong file and the result would be "a". If the inner capture did not redirect at all, the result would be "abcd". A check that ends its capture with Finish(), like the one for "cd", cannot notice a destructor that restores nothing.

TempDir promises to remove the directory with everything in it. A single file at the top level would be satisfied by a removal that goes only one level deep, so I create a subdirectory with mkdir and write "sub/file" below it. That also lets me pin the documented return value of Write, which is the path of the written file, here path + "/sub/file". The last check is the same access() call that TempDirIsRemoved ends with. mkdir needs sys/stat.h, so that include comes along.

The same header says that the directory is created under $TMPDIR. Setting that variable in the test process would affect the tests that follow, and restoring it by hand is easy to get wrong when a check fails. RunInChild exists for behaviour that reads the environment at call time, so the child gets TMPDIR set to the path of a TempDir owned by the parent and prints the path of its own. If the parent's directory is /tmp/p, for example, the output must start with "/tmp/p/". I compare only that prefix, because the rest of the name is the helper's own business.

ChildResult documents exit_code as the exit status, or 128 plus the signal. The second form is what a test sees when its child crashes, and mistaking it for a clean exit would hide the crash. I let the child raise SIGKILL, which is signal 9 on Linux, so the parent must read 137. A SIGSEGV or SIGABRT would look more natural, but a sanitizer runtime may install a handler for those and turn the death into an ordinary exit status. SIGKILL cannot be handled, which keeps the expectation the same in every build.

The killed child also writes "before" to stdout, and the parent must still receive it, since the output before a crash is usually the best clue to its cause. A process killed this way flushes no buffers, so the child has to flush std::cout itself before it raises the signal. Without that flush, the test would be checking buffering and not the helper. The return statement after std::raise is there because the body must yield an int. If the child survived the signal, exit_code would be 0 and the first check would fail.

For HeapCount, the header says that the innermost object counts when several nest. I allocate once under an outer count, once under an inner one, and once more after the inner one is destroyed. The inner count must be 1 and the outer one 2. These numbers separate the likely mistakes: an outer count that also took the inner allocation would show 3, and one that never resumed would show 1.

That test follows the rules that heap counting needs. It skips when HeapCount::Available() is false, because the count stays 0 without the allocation hook. The pointers are volatile, so that the compiler keeps the allocations, and both counts are copied into plain variables before any EXPECT runs, since a check may allocate by itself. Exact equality is sound here because nothing but the three malloc calls allocates between the readings, unlike in the thread case, where the check against 100u leaves room for starting the thread.

UniqueName promises a name that no other test process uses, built from the stem, the pid and a per-process counter. UniqueNamesDiffer would pass on the counter alone. A forked child is the sharpest case, because it starts with a copy of the parent's counter, so the child's next name and the parent's next name probably carry the same count. Only the pid can then tell them apart, and a pid remembered from before the fork would make both names equal. I also require the stem in the child's output, because an empty string would differ from any name and pass without proving anything.

One naming detail needs care. ZOR_CHILD_ONLY treats names of the form <Suite>.Child<Name> as child halves, and ctest leaves such tests out. The new tests run in the parent and merely start children, so none of their names begins with Child; the signal test starts with RunInChild instead. They also need no new child half, since a fork is enough for all three that use a child.

@@ -7,8 +7,10 @@
  */
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,6 +39,19 @@
     EXPECT_EQ(err.Finish(), "cd");
 }
 
+TEST(TestSupport, CaptureEndsWithItsObject) {
+    StdoutCapture outer;
+    std::cout << "a";
+    {
+        // Never finished: its destruction alone must give stdout back to the outer capture.
+        StdoutCapture inner;
+        std::cout << "b";
+        printf("c");
+    }
+    printf("d");
+    EXPECT_EQ(outer.Finish(), "ad");
+}
+
 TEST(TestSupport, TempDirIsRemoved) {
     // The path is copied out because the directory object is gone by the time the last check looks
     // for it.
@@ -48,6 +63,32 @@
         EXPECT_EQ(ReadFile(d.File("sub")), "x");
     }
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(TestSupport, TempDirIsRemovedWithItsSubdirectories) {
+    std::string path;
+    {
+        TempDir d;
+        path = d.path();
+        ASSERT_EQ(mkdir(d.File("sub").c_str(), 0700), 0);
+        EXPECT_EQ(d.Write("sub/file", "x"), path + "/sub/file");
+        EXPECT_EQ(ReadFile(path + "/sub/file"), "x");
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(TestSupport, TempDirFollowsTmpdir) {
+    TempDir base;
+    // In a child, so that this process keeps its own TMPDIR.
+    const ChildResult r = RunInChild(
+        [] {
+            TempDir d;
+            std::cout << d.path();
+            return 0;
+        },
+        {{"TMPDIR", base.path()}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(base.path() + "/", 0), 0u) << r.out;
 }
 
 TEST(TestSupport, ChildGetsEnvAndOutput) {
@@ -65,6 +106,18 @@
     EXPECT_EQ(getenv("ZOR_X"), nullptr);
 }
 
+TEST(TestSupport, RunInChildReportsTheSignal) {
+    const ChildResult r = RunInChild([] {
+        // Flushed here, because a killed process flushes nothing.
+        std::cout << "before" << std::flush;
+        // SIGKILL, because a sanitizer runtime may handle other signals and exit normally.
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "before");
+}
+
 TEST(TestSupport, ChildSideOfRunSelf) {
     ZOR_CHILD_ONLY();
     // ZOR_Y comes from RunSelfRunsTheNamedTest, which looks for this text.
@@ -105,6 +158,28 @@
     // The other thread makes 1000 allocations, so a count that included them would be far above
     // 100.
     EXPECT_LT(count.Allocations(), 100u);  // starting the thread allocates a little here
+}
+
+TEST(TestSupport, InnermostHeapCountTakesTheAllocations) {
+    if (!HeapCount::Available()) GTEST_SKIP() << "no allocation hook";
+    uint64_t in_outer = 0, in_inner = 0;
+    {
+        HeapCount outer;
+        void* volatile a = std::malloc(8);
+        {
+            HeapCount inner;
+            void* volatile b = std::malloc(8);
+            in_inner = inner.Allocations();
+            std::free(b);
+        }
+        // The inner count is gone, so the outer one counts again.
+        void* volatile c = std::malloc(8);
+        in_outer = outer.Allocations();
+        std::free(a);
+        std::free(c);
+    }
+    EXPECT_EQ(in_inner, 1u);
+    EXPECT_EQ(in_outer, 2u);
 }
 
 TEST(TestSupport, LiveHeapBytesFollowAllocations) {
@@ -178,5 +253,16 @@
 
 TEST(TestSupport, UniqueNamesDiffer) { EXPECT_NE(UniqueName("q"), UniqueName("q")); }
 
+TEST(TestSupport, UniqueNamesDifferAcrossAFork) {
+    // The child starts with a copy of this process's counter, so the pid must tell them apart.
+    const ChildResult r = RunInChild([] {
+        std::cout << UniqueName("q");
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("q"), std::string::npos) << r.out;
+    EXPECT_NE(r.out, UniqueName("q"));
+}
+
 }  // namespace support_test
 }  // namespace zor_test
